A page's buttons and its layout list are matched by position, but nothing copes with the two differing in length. A layout with more entries than the page has buttons makes the code index past the end of the button list. A button with no layout entry belongs to no group, yet it is enabled when several drives are selected, and with one drive it keeps whatever state it had before. Entries without a button should be passed over, and a button without an entry should stay disabled for any selection. Pages whose lists match must behave as they do now.

Both makeGroup and enableButtons treat a position as valid for the button list because it is valid for layout_. Their loops run to layout_.size() and then call buttons.at(position). When the layout is the longer list, at() gets an index that does not exist: Qt asserts on that in a debug build, and in a release build the read is out of bounds. The comment in makeGroup states the requirement that the layout must not be longer, but nothing enforces it, and enableButtons depends on the same requirement without mentioning it.

The opposite mismatch is quieter. If there are more buttons than entries, makeGroup never reaches the surplus buttons, so they join neither group and clicking them produces no id. In enableButtons the branch for selectCount != 1 walks every button and calls setEnabled(selectCount != 0) on it, surplus ones included. The branch for a single drive walks only the layout, so it leaves surplus buttons untouched. Their state therefore depends on the previous count and not on the current one.

Take four buttons and a layout of three entries. With enableButtons(2) the fourth button becomes enabled, although it has no id to send. A following enableButtons(1) handles positions 0 to 2 and leaves the fourth enabled. If the count goes from 0 to 1 instead, the fourth stays disabled. The same selection thus shows two different states. With the new code the fourth button is disabled in setupButtons, and neither branch of enableButtons changes it, so both sequences end with it disabled.

Now take four buttons and five entries. At present makeGroup(false) or makeGroup(true), whichever matches the kind of the last entry, calls buttons.at(4) on a list whose last valid index is 3, so the failure already happens during setupButtons. Under the new code the pair count is 4, the last entry is passed over, and the first four buttons get their ids as before. enableButtons(1) also stops after position 3.

The rule I want is that a position counts only when both lists have it. I put it into one small file-local function that returns the smaller of the two sizes, and use it in setupButtons, makeGroup and enableButtons, so that grouping and enabling cannot disagree about which buttons are paired. It can be a free function in an unnamed namespace because it needs only the two lists, which means the class declaration does not change. std::min comes from <algorithm>, which is already included for std::any_of.

I considered shortening layout_ to the number of buttons inside setupButtons. That would cure the long layout, but the multi-drive branch would still enable surplus buttons. Shortening buttons as well would fix that, but buttons is a protected member, and a subclass may expect it to hold everything the page handed over. An assertion on equal sizes would only restate the existing comment, and it would do nothing in a release build. Keeping both lists whole and limiting the loops is the least intrusive choice.

For the surplus buttons, disabling them once in setupButtons is better than doing it on each enableButtons call. It takes effect before the first selection count arrives, so there is no period in which a button without an id looks usable. It also makes enableButtons simpler, because both of its branches then cover exactly the paired positions. If setupButtons runs again with a layout that does cover such a button, the next enableButtons call sets its state like that of any other paired button.

When the lists have equal length, the pair count equals both sizes and the disabling loop has nothing to do. The erase, health and advanced strategies each pass their own page list to setupButtons, and those lists probably match their pages, so their results stay the same: 0 disables all buttons, 2 or more enables them all, and 1 asks the model. A group can now also stay null when the only entries of its kind have no button. A null group is already possible when the layout has no entry of that kind, so I widen that comment rather than add a new case. The comments on the length requirement and on enabling all the buttons have to change too, since they would no longer be true.

A test should use a small subclass that exposes setupButtons and enableButtons. With one button more than there are entries, it should check that the extra button is disabled straight after setup and stays so for the counts 2, then 1, then 0. With one entry more than there are buttons, it should check that setup completes and that clicking a paired button still emits its id. A pair of equal lists should confirm that a count of 2 enables every button and a count of 0 disables every button.

@@ -2,7 +2,8 @@
  * Ties a page's buttons to the ids in its layout list and turns their clicks into signals that
  * carry those ids. Buttons and layout entries are paired by position, both when the groups are
  * built and when buttons are enabled, so setupButtons has to run before enableButtons has anything
- * to act on.
+ * to act on. The two lists may differ in length: an entry without a button is passed over, and a
+ * button without an entry has no id to send, so setupButtons disables it and it stays disabled.
  */
 #include "operationwidgetstrategybase.h"
 
@@ -12,6 +13,16 @@
 #include <QPushButton>
 
 #include <algorithm>
+
+namespace
+{
+// The number of positions that hold both a button and a layout entry. Only these positions are
+// grouped and enabled; what the longer list holds beyond them has no partner.
+int paired_Button_Count(const QVector<QPushButton*>& buttons, const std::vector<PageButton>& layout)
+{
+    return std::min(int(buttons.size()), int(layout.size()));
+}
+} // namespace
 
 OperationWidgetStrategyBase::OperationWidgetStrategyBase() = default;
 
@@ -33,16 +44,16 @@
 
 QSharedPointer<QButtonGroup> OperationWidgetStrategyBase::makeGroup(bool menus)
 {
-    // Stays null when the layout has no button of the wanted kind, as with the advanced page's
-    // list when menus is true.
+    // Stays null when no button is paired with an entry of the wanted kind, as with the advanced
+    // page's list when menus is true.
     QSharedPointer<QButtonGroup> group;
-    for (int position = 0; position < int(layout_.size()); ++position)
+    const int paired = paired_Button_Count(buttons, layout_);
+    for (int position = 0; position < paired; ++position)
     {
         if (layout_[size_t(position)].opensMenu != menus)
             continue;
         if (group.isNull())
             group.reset(new QButtonGroup(this));
-        // The layout must not be longer than the button list, since at() needs a valid index.
         group->addButton(buttons.at(position), layout_[size_t(position)].id);
     }
     if (!group.isNull())
@@ -57,24 +68,30 @@
     // Both members are set first because makeGroup reads them.
     buttons = pageButtons;
     layout_ = layout;
+    // A button without a layout entry joins no group, so its click would start nothing. It is
+    // disabled here once, and enableButtons leaves it alone.
+    for (int position = paired_Button_Count(buttons, layout_); position < int(buttons.size()); ++position)
+        buttons.at(position)->setEnabled(false);
     operationButtonGroup = makeGroup(false);
     menuButtonGroup = makeGroup(true);
 }
 
 void OperationWidgetStrategyBase::enableButtons(int selectCount)
 {
-    // A count of 0 disables all the buttons and 2 or more enables them all, without asking the
-    // model.
+    // Only the buttons with a layout entry are touched; setupButtons has disabled any others.
+    const int paired = paired_Button_Count(buttons, layout_);
+    // A count of 0 disables all the paired buttons and 2 or more enables them all, without asking
+    // the model.
     if (selectCount != 1)
     {
         // Several drives: each is checked when an operation is chosen.
-        for (QPushButton* button : buttons)
-            button->setEnabled(selectCount != 0);
+        for (int position = 0; position < paired; ++position)
+            buttons.at(position)->setEnabled(selectCount != 0);
         return;
     }
     std::vector<OperationCode> supported;
     UIModel::getSupportedOperationList(supported);
-    for (int position = 0; position < int(layout_.size()); ++position)
+    for (int position = 0; position < paired; ++position)
     {
         const std::vector<OperationCode> codes = button_Operations(layout_[size_t(position)]);
         // One supported code is enough, and an empty code list leaves the button disabled.
